The test of a login that carries its terminal record checks only which packages leave and in what order. A record sent ahead of the login with wrong or stale contents would pass. One kind of refused record is tried there, and nothing covers the same call made without a session.

Please make these tests establish that the carried record has the same bytes as when it is submitted alone, and that a zero length, an excessive length and an at sign in ClientAppID each leave the login going alone. A sessionless call should give -1 and send nothing later. The submitted package's UserID bytes should be checked too.

The login test makes two calls of `ReqUserLoginWithSystemInfo`, one with `Record(0)` under request id 21 and one with `Record(272)` under request id 22. It then reduces what the front received to pairs of tid and request id. It expects login 21, then a 0x3024 package with request id 1000, then login 22. That settles the order, but the body of the 0x3024 package is never looked at.

The cause is simply what the test keeps. The loop over `Packages()` stores `package.message.tid` and `package.message.requestId` and drops the rest. Suppose the login path sent a 0x3024 package in which ClientIPPort was zero instead of 0x1234. The pairs would still be {0x3000, 21}, {0x3024, 1000}, {0x3000, 22}, and the test would pass. Terminal information exists for its contents, so this is the more important half of the behaviour to pin.

I see two ways to check the contents. One is to repeat the offset checks of the package test on the login's record. The other is to submit the same record alone and compare the two bodies. I take the second. The package test already pins the bytes of a submitted record at fixed offsets, so equality with a submitted package carries that proof over to the login without a second copy of the layout. It also covers bytes that the offset checks do not name.

A comparison against a single record would miss a stale one: a login path that always sent the first record it had seen would still match. So I use two passing records. `first` is the plain `Record(272)`. `second` has ClientSystemInfo filled with 'j', ClientIPPort 0x5678, ClientAppID "other" and ClientLoginRemark "r@mark". The test also expects the two submitted bodies to differ, because otherwise the comparison would prove little.

The submissions go first, before any login. That keeps the sequence the present test cares about: a login alone, followed directly by a record and its login. Had I put each submission next to its login, two packages with tid 0x3024 and request id 1000 would stand side by side, and a failure in the order would be harder to read.

For refused records, the present test tries only length 0. I know that the login call is documented to leave out any record that fails its check, and the submit path refuses records for three distinct reasons: a length that is too small, a length that is too large, and an at sign in ClientAppID. I use one record for each, under request ids 21, 22 and 23. I don't repeat every bad length, since the boundary values belong to the check itself and the login test only needs to show that each kind of refusal has the same effect.

With the new calls, the expected list is two records with request id 1000, then logins 21, 22 and 23, then a record before login 24 and a record before login 25. If the at-sign record slipped through, an extra {0x3024, 1000} would stand before {0x3000, 23} and the list comparison would fail. Under the present lines that mistake goes unnoticed, because no such login is made.

The sessionless case deserves its own test. The submit call gives -5 for a bad record even without a session, so a reader could expect the same from the login call. The login call's documented results are 0 and -1 only, because a bad record is merely left out and the login is still attempted. Request id 11 with `Record(0)` and request id 12 with `Record(272)` should therefore both give -1.

A return value of -1 does not show that nothing was kept for later. The new test therefore connects after the two refused calls and makes login 13 with a passing record. When that login has arrived, the front should hold exactly {0x3024, 1000} and {0x3000, 13}. A login 12 or its record held back during the refusal and sent once the session opened would show up as additional pairs.

Several calls now need the same login fields, so `LoginWithRecord` belongs in the fixture, together with the cast to `CVemraFtdcUserApiImplBase`. It takes the record by value and passes the address of that copy. The interface describes the record as read and not kept, and a copy that ends with the helper fits that: by the time the test looks at the packages, the memory handed to the call is gone. It also lets a test pass `Record(0)` directly.

Waiting needs a little care. The present test waits twice for tid 0x3000 because it makes two logins, and a hard count like that is easy to get wrong as logins are added. `WaitForLogin` instead takes logins until the one with the given request id appears. Since all packages travel over one connection in order, anything sent before that login has arrived by then. If the login never arrives, `WaitForPackage` fails and the assertion ends the wait.

I read the bodies from `Packages()` rather than taking 0x3024 packages one at a time after the logins. That list is in arrival order, so the first two bodies are the submitted records and the last two are those carried by logins 24 and 25. An assertion that there are exactly four comes before the indexing, so a missing record produces a clear failure instead of an out-of-range access.

Because the login comparison leans on the package test, a hole there matters more than before. The package test compares 11 bytes for BrokerID and then continues with the length at offset 27, which leaves the 16 bytes from offset 11 unchecked. UserID is probably what fills them, since it is the member set between BrokerID and the length. `Record` puts "u1" into zeroed memory, so I expect "u1" followed by fourteen zero bytes. An encoding that dropped the user would make both bodies wrong in the same way, and equality alone would not reveal it.

I leave out the case where the session has room for the login but not for its record. It depends on filling a large send queue, which needs a front that stops reading and would make a different sort of test. What I do add uses only small calls on a live loopback connection or on an object with no session, so it should stay quick and deterministic. The opening comment and the comment above the login test also need to say what is now covered.

@@ -1,6 +1,7 @@
 // The user API's terminal system information over loopback: the record check (-5), the
 // package 0x3024 with request id 1000 and its field bytes, -1 without a session, and the
-// trading login under application type '1' sending the system information before the login.
+// trading login under application type '1' sending the system information before the login:
+// the bytes a submitted record has, no record that fails its check, -1 without a session.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,43 @@
         ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected")) << "the connection was never reported";
     }
 
+    typedef std::vector<std::pair<uint32_t, uint32_t>> TSentIds;  // tid, request id
+
+    // Makes the login call that carries a system record, which is reached through the
+    // implementation base the API object is cast to. The record handed over is a copy that is
+    // gone when this returns, so a package can hold only what was read during the call.
+    int LoginWithRecord(int requestId, CVemraFtdcUserSystemInfoField record)
+    {
+        CVemraUserLoginCall* call = static_cast<CVemraFtdcUserApiImplBase*>(m_api);
+        CVemraFtdcReqUserLoginField login;
+        std::memset(&login, 0, sizeof(login));
+        std::strcpy(login.BrokerID, "9999");
+        std::strcpy(login.UserID, "u1");
+        return call->ReqUserLoginWithSystemInfo(&login, requestId, &record);
+    }
+
+    // Waits for the login with this request id; what was sent before it has then arrived too.
+    // Fatal failures: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForLogin(uint32_t requestId)
+    {
+        TFrontPackage login;
+        do {
+            ASSERT_TRUE(m_front.WaitForPackage(0x3000, &login)) << "no login " << requestId;
+        } while (login.message.requestId != requestId);
+    }
+
+    // The system records and logins the front has received so far, in arrival order.
+    TSentIds SentIds()
+    {
+        TSentIds sent;
+        for (const TFrontPackage& package : m_front.Packages()) {
+            if (package.message.tid == 0x3000 || package.message.tid == 0x3024) {
+                sent.emplace_back(package.message.tid, package.message.requestId);
+            }
+        }
+        return sent;
+    }
+
     std::string m_prefix;
     CUserApiFront m_front;
     CRecordingSpi m_spi;
@@ -81,6 +119,19 @@
     EXPECT_EQ(-1, m_api->SubmitUserSystemInfo(&record));
     record.ClientSystemInfoLen = 0;
     EXPECT_EQ(-5, m_api->SubmitUserSystemInfo(&record));
+}
+
+// A login call with a record gives -1 without a session, and what it refused then is not sent
+// once a session exists.
+TEST_F(UserSystemInfoSubmit, WithoutSessionALoginWithARecordGivesMinusOneAndIsNotSentLater)
+{
+    // A record that fails its check is only left out, so the result is the login's -1, not -5.
+    EXPECT_EQ(-1, LoginWithRecord(11, Record(0)));
+    EXPECT_EQ(-1, LoginWithRecord(12, Record(272)));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(0, LoginWithRecord(13, Record(272)));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin(13));
+    EXPECT_EQ((TSentIds{{0x3024, 1000}, {0x3000, 13}}), SentIds());
 }
 
 TEST_F(UserSystemInfoSubmit, CheckedRecordsGoOutAsPackage3024WithRequestId1000)
@@ -132,6 +183,8 @@
     const uint8_t* field = body.data() + 4;
     // BrokerID "9999" is sent zero-padded to 11 bytes.
     EXPECT_EQ(0, std::memcmp(field, "9999\0\0\0\0\0\0\0", 11));
+    // UserID "u1" is sent zero-padded to the 16 bytes before the length.
+    EXPECT_EQ(0, std::memcmp(field + 11, "u1\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ((TFrontBytes{0x00, 0x00, 0x01, 0x10}), TFrontBytes(field + 27, field + 31));  // 272
     // The length member says 272, yet 273 bytes of ClientSystemInfo are sent after it.
     EXPECT_EQ(TFrontBytes(273, 'i'), TFrontBytes(field + 31, field + 304));
@@ -149,35 +202,44 @@
 }
 
 // The trading login's call with its terminal record: the record leaves just before the
-// login, in one call; a record that fails its check is left out and the login goes alone.
+// login, in one call, with the bytes it has when submitted alone; a record that fails its
+// check is left out and the login goes alone.
 TEST_F(UserSystemInfoSubmit, ALoginCarriesItsRecordJustBeforeItUnlessTheRecordFailsItsCheck)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // The login call that carries a system record is reached through the implementation base,
-    // which the API object is cast to.
-    CVemraUserLoginCall* call = static_cast<CVemraFtdcUserApiImplBase*>(m_api);
-    CVemraFtdcReqUserLoginField login;
-    std::memset(&login, 0, sizeof(login));
-    std::strcpy(login.BrokerID, "9999");
-    std::strcpy(login.UserID, "u1");
-    CVemraFtdcUserSystemInfoField refused = Record(0);
-    // The call still returns 0 when the record fails its check; the login goes out on its own.
-    EXPECT_EQ(0, call->ReqUserLoginWithSystemInfo(&login, 21, &refused));
-    CVemraFtdcUserSystemInfoField passing = Record(272);
-    EXPECT_EQ(0, call->ReqUserLoginWithSystemInfo(&login, 22, &passing));
-    TFrontPackage last;
-    ASSERT_TRUE(m_front.WaitForPackage(0x3000, &last));
-    // The second wait makes sure both logins have arrived before Packages is read.
-    ASSERT_TRUE(m_front.WaitForPackage(0x3000, &last));
-    std::vector<std::pair<uint32_t, uint32_t>> sent;  // tid, request id
+    // Two passing records with different contents, each submitted alone first: the packages to
+    // compare the logins' records with.
+    CVemraFtdcUserSystemInfoField first = Record(272);
+    CVemraFtdcUserSystemInfoField second = Record(272);
+    std::memset(second.ClientSystemInfo, 'j', sizeof(second.ClientSystemInfo));
+    second.ClientIPPort = 0x5678;
+    std::strcpy(second.ClientAppID, "other");
+    std::strcpy(second.ClientLoginRemark, "r@mark");
+    EXPECT_EQ(0, m_api->SubmitUserSystemInfo(&first));
+    EXPECT_EQ(0, m_api->SubmitUserSystemInfo(&second));
+    // The call still returns 0 when the record fails its check, whichever way it fails; the
+    // login goes out on its own.
+    CVemraFtdcUserSystemInfoField atSign = Record(272);
+    std::strcpy(atSign.ClientAppID, "a@p");
+    EXPECT_EQ(0, LoginWithRecord(21, Record(0)));
+    EXPECT_EQ(0, LoginWithRecord(22, Record(273)));
+    EXPECT_EQ(0, LoginWithRecord(23, atSign));
+    EXPECT_EQ(0, LoginWithRecord(24, first));
+    EXPECT_EQ(0, LoginWithRecord(25, second));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin(25));
+    // The expected order: the two submitted records; logins 21 to 23 alone; then a record, with
+    // request id 1000, immediately before each of logins 24 and 25.
+    EXPECT_EQ((TSentIds{{0x3024, 1000}, {0x3024, 1000}, {0x3000, 21}, {0x3000, 22}, {0x3000, 23},
+                        {0x3024, 1000}, {0x3000, 24}, {0x3024, 1000}, {0x3000, 25}}),
+              SentIds());
+    std::vector<TFrontBytes> bodies;
     for (const TFrontPackage& package : m_front.Packages()) {
-        if (package.message.tid == 0x3000 || package.message.tid == 0x3024) {
-            sent.emplace_back(package.message.tid, package.message.requestId);
+        if (package.message.tid == 0x3024) {
+            bodies.push_back(package.message.body);
         }
     }
-    // The expected order: login 21 alone; then the record, with request id 1000, immediately
-    // before login 22.
-    EXPECT_EQ(
-        (std::vector<std::pair<uint32_t, uint32_t>>{{0x3000, 21}, {0x3024, 1000}, {0x3000, 22}}),
-        sent);
-}
+    ASSERT_EQ(4u, bodies.size());
+    EXPECT_NE(bodies[0], bodies[1]) << "the two records must differ on the wire";
+    EXPECT_EQ(bodies[0], bodies[2]) << "the record carried by login 24";
+    EXPECT_EQ(bodies[1], bodies[3]) << "the record carried by login 25";
+}
